The timetable scenario serves one variation at a time, so a test cannot have overlapping classes in a term without a calendar. Asking for "overlaps+noCalendar" today quietly yields the plain sample. Let `serve` accept known names joined with "+", so that their effects combine whatever their order, with "failure" winning over the rest. Names passed singly must keep serving what they serve now.

`timetableOf` compares the whole name with "overlaps", "noCalendar" and "empty" in one if/else chain, so at most one variation reaches the sample reply. The variations touch different things, though: "overlaps" appends two Monday courses, while "noCalendar" sets `calendarStatus` to "pending" and erases `calendar`. Nothing in the data makes them exclusive; only the chain does. The combination matters because a timetable without a calendar is probably laid out by another route than a dated one, and classes that share sections are worth checking there too.

I could add another branch for the pair, but it would repeat the two course literals or the calendar handling, and the next pair would need the same again. Splitting the name on "+" and testing for each variation on its own keeps every piece of sample data in one place. The signature of `serve` stays a single `QString`, which suits the tests that pass a name straight through, and the scenario's header needs no new declaration. I split in `install`, so the callback holds its own list and, as now, a later change of `m_timetable` has no effect until `install` runs again.

With independent conditions the order of the steps starts to matter. "empty" replaces `courses` with an empty array, so if it ran last it would wipe out the classes that "overlaps" has just appended. I therefore apply it first, in a fixed order that does not depend on how the caller writes the name. Then "empty+overlaps" and "overlaps+empty" both give a term holding just the two added Monday classes, which still overlap each other in sections 1 and 2. "failure" is checked before any reply is built, so a list containing it throws the same network failure, whatever else it names.

Take "overlaps+noCalendar". Under the present code it equals none of the compared names, so the load receives the sample as the file holds it, with no added courses and the calendar members untouched. Under the new code the list is "overlaps" and "noCalendar", so the two courses are appended, the status becomes "pending" and `calendar` is gone. Take plain "overlaps": the split gives a one-element list, the same two courses are appended, and the calendar members stay as they are, exactly as before. "sample" still matches no condition and leaves the reply alone.

An unrecognised part is ignored, just as an unrecognised whole name is today, and I do not trim spaces, so the names have to be joined without them. I leave that leniency alone because making it fatal is a separate decision about existing callers. A test should serve "overlaps+noCalendar", refresh, and check that the loaded schedule has two courses more than the sample and no calendar. It should also check that both orders of "empty" and "overlaps" yield two courses, and that a combination with "failure" fails to load.

@@ -28,20 +28,23 @@
     return Json::parse(file.readAll().toStdString());
 }
 
-// A name that matches no branch, "sample" among them, gets the reply as the file holds it.
-campus::Schedule timetableOf(const QString &name)
+// The sample reply with every named variation applied, in the order below whatever the order of
+// the names. A name that matches no variation, "sample" among them, changes nothing.
+campus::Schedule timetableOf(const QStringList &variations)
 {
     Json reply = sampleReply();
-    if (name == QLatin1String("overlaps")) {
+    // Before "overlaps", so that "empty+overlaps" is a term with only the two added classes.
+    if (variations.contains(QLatin1String("empty")))
+        reply["courses"] = Json::array();
+    if (variations.contains(QLatin1String("overlaps"))) {
         reply["courses"].push_back(Json {{"day", "星期一"}, {"title", "程序设计实践"}, {"teacher", "周强"},
             {"weeks", "1-16周"}, {"sections", "1-2节"}, {"location", "信息楼A201"}});
         reply["courses"].push_back(Json {{"day", "星期一"}, {"title", "创新创业基础"}, {"teacher", "吴敏"},
             {"weeks", "1-16周"}, {"sections", "1-4节"}, {"location", "博学楼102"}});
-    } else if (name == QLatin1String("noCalendar")) {
+    }
+    if (variations.contains(QLatin1String("noCalendar"))) {
         reply["calendarStatus"] = "pending";
         reply.erase("calendar");
-    } else if (name == QLatin1String("empty")) {
-        reply["courses"] = Json::array();
     }
     return campus::Schedule::fromJson(reply);
 }
@@ -73,13 +76,14 @@
 
 void TimetableScenario::install()
 {
-    // The callback captures this copy, so a later change of m_timetable has no effect until
+    // Names joined with "+" ("overlaps+noCalendar") combine; "failure" among them wins.
+    // The callback captures this list, so a later change of m_timetable has no effect until
     // install() runs again.
-    const QString name = m_timetable;
-    m_base.repository().onSchedule = [name]() -> campus::Schedule {
-        if (name == QLatin1String("failure"))
+    const QStringList variations = m_timetable.split(QLatin1Char('+'));
+    m_base.repository().onSchedule = [variations]() -> campus::Schedule {
+        if (variations.contains(QLatin1String("failure")))
             throw campus::CampusFailure(campus::CampusFailureKind::network, QStringLiteral("网络连接失败"));
-        return timetableOf(name);
+        return timetableOf(variations);
     };
 }
 
